When no distance is given, the camera picks one so that the whole mesh is seen, but it ignores the eye offset used for one of two pictures. With a large offset, near or far parts of the mesh can slide past the picture's side. The automatic distance should keep the mesh in view for offset eyes too, and stay the same for both pictures of a pair.

Today `distance_for` sees only the points and the picture's half width and half height, so the automatic distance is that of an eye without an offset. The constructor then shears the world by `offset`. What is as far away as the mesh's middle stays in place, while a point `z` nearer or farther moves sideways by `offset * z / distance`. The only room for that movement is the 1 / 0.92 margin, and a large offset uses up more than that.

The movement depends on the distance being sought, so I can't simply add a fixed amount to `x`. Requiring that the moved point still lies within the half width gives a quadratic in the distance, and its positive root is the least distance that works for that point. I use the magnitude of `offset * z`, so that offsets of equal size to the left and right give the same distance; otherwise the two pictures of a pair would be taken from different distances. The shear is along X only, so the vertical condition stays as it is. I let the movement consume the margin instead of adding the margin on top, because moderate offsets that already fit then keep the distance they have now. The price is that with a large offset the outermost point may lie right at the picture's side.

Take a half width of 0.5 and a single point with x = 100, y = 0 and z = -100. The present distance is about 317.4 for any offset. With an offset of 60 the point moves by about 18.9, to 118.9 for one of the two eyes, but the picture ends at about 108.7 at that depth, so the point is lost. The new distance is about 335.7, where the moved point and the picture's side are both at about 117.9. With an offset of 10 the root is only about 306.5, so the distance stays at 317.4.

With an offset of zero the root reduces to the larger of zero and the plain distance without a margin, which never exceeds what the existing condition asks for, so ordinary pictures don't change. A distance given explicitly is still used as it is. The offset has to be computed before the distance, in the scene's unit, and the shear can go on using the same value. A test should pin down that opposite offsets give equal distances, that a zero offset gives the present distance, and that the example with an offset of 60 stays in the picture to within rounding.

@@ -21,16 +21,25 @@
         .position;
 }
 
-/** The least distance from which all points are in the picture, with a margin around them. They are
+/** The least distance from which all points are in the picture, with a margin around them, and are
+ * still in it for an eye that is `offset` to either side, which may use up the margin. They are
  * about the mesh's middle, in the eye's axes. */
-double distance_for(const std::vector<KXP3> &points, double half_width, double half_height)
+double distance_for(const std::vector<KXP3> &points, double half_width, double half_height,
+                    double offset)
 {
     constexpr double margin = 1.0 / 0.92;
     double distance = 0.0;
     for (const KXP3 &p : points) {
         const double x = p.x, y = p.y, z = p.z;
-        const double needed = std::max(std::fabs(x) / half_width, std::fabs(y) / half_height);
+        const double across = std::fabs(x) / half_width;
+        const double needed = std::max(across, std::fabs(y) / half_height);
         distance = std::max(distance, margin * needed - z);
+        // The offset moves the point sideways by offset * z / distance. It stays in the picture
+        // where distance * (distance - straight) is at least `shift`.
+        const double straight = across - z;
+        const double shift = std::fabs(offset * z) / half_width;
+        const double root = std::sqrt(straight * straight + 4.0 * shift);
+        distance = std::max(distance, 0.5 * (straight + root));
     }
     return distance;
 }
@@ -45,16 +54,16 @@
     const kxm::mat4 turned = before.matrix(kxm::order::yxz) * scene.turn;
     std::vector<KXP3> points(scene.mesh_points);
     KXM4NP3I0(&turned, scene.mesh_points, scene.points.data(), points.data());
+    const auto offset = static_cast<float>(scene.scale * static_cast<double>(options.eye_offset));
     distance = options.distance > 0.0f
                    ? scene.scale * static_cast<double>(options.distance)
-                   : distance_for(points, pixel * centre_column, pixel * centre_row);
+                   : distance_for(points, pixel * centre_column, pixel * centre_row, offset);
 
     // The turned world is moved until the mesh's middle is straight ahead of the eye.
     const auto ahead = static_cast<float>(distance);
     before.z = ahead;
     // The offset shears the world so that an eye next to the origin sees what this one does from
     // the origin; what is as far away as the mesh's middle stays where it is. X runs to the left.
-    const auto offset = static_cast<float>(scene.scale * static_cast<double>(options.eye_offset));
     const auto inverse = (before.viewing(ahead, -offset, 1.0f) * scene.turn).inverse();
     if (!inverse) {
         throw Failure("the mesh cannot be seen from there");
